The command tests never show `--force` doing its job for `project new`, `mask export` and `mask import -o`. A regression that ignored the option, or that replaced an existing file without it, could slip through. Cover both outcomes for these three commands: an existing output stays untouched without `--force` and is properly replaced with it. Also check that each command's help names the option.

The tests around `StatusAndMessages` create files in a fresh `TempDir` and look at exit statuses, and the help check there looks for `--jobs` in the output of `render --help`. Neither place runs a command over an existing output and then repeats it with `--force`. That leaves two opposite regressions open: a command that accepts `--force` but still refuses, and a command that overwrites a user's file unasked. The second is the worse one, because the old contents are lost.

I put this in a test of its own with a small table, since `project new`, `mask export` and `mask import` share the same `-o` contract. Each row holds the arguments and the name of the output. The loop first writes the text "old" to that output, runs the command without `--force`, then adds only that option and runs it again. Adding rows to a table of failures would not fit, because the interesting half here is a success that follows a refusal on the same file.

Take the `project new --spill 40` row with `new.json` already holding "old". The present lines never set up that situation, so they give no verdict on it. With the new test, the first run must return 1 and `new.json` must still read "old". The second run must return 0, and `new.json` must then parse as a project with `spillSuppression` 40 and `softness` 0. The zero is the default in `ProjectSettings`. For `mask import`, `out.json` must end up with `softness` 12.5, which can only come from `k.json`, so the result is the updated project and not a blank one.

I deliberately do not match the refusal text in the loop. The two runs differ in `--force` alone, so a 1 followed by a 0 already shows that the existing file is what the first run objects to. The wording for the mask commands is probably the same as for `project new`, but I would rather not pin an inference. The second run's status uses `ASSERT_EQ`, because reading back an output that was not replaced would only add a confusing follow-on error. The picture to import is an all-black `GreyImage` of 241 x 209, the size of the wheel's mask, so its size gives the import no reason to fail.

The help check belongs beside the one for `render --help`, since a user who meets the refusal will probably look there for the way past it. It runs `--help` on the three commands and expects status 0 and `--force` in standard output. The declared usage of all three includes the option, and the parser generates the help from its options, so this should hold today. I check only for the option's name, which leaves the description free to be reworded. No program code has to change for any of this.

@@ -133,6 +133,39 @@
   EXPECT_EQ(std::count(mark.pixels.begin(), mark.pixels.end(), 0), 241 * 209 - 1);
 }
 
+// Each command that writes a new file leaves an existing one alone unless --force is given.
+TEST(Commands, ForceReplacesAnExistingOutput) {
+  testing::TempDir dir;
+  ASSERT_EQ(Mattix({"project", "new", "-o", dir / "k.json", "--softness", "12.5"}, dir).status, 0);
+  WriteFileAtomically(dir / "mask.png", EncodePngGrey(GreyImage(241, 209), ""), false);
+  const struct {
+    std::vector<std::string> args;  // without -o and --force
+    std::string output;
+  } cases[] = {
+      {{"project", "new", "--spill", "40"}, "new.json"},
+      {{"mask", "export", "--project", dir / "k.json"}, "out.png"},
+      {{"mask", "import", dir / "mask.png", "--project", dir / "k.json"}, "out.json"},
+  };
+  const std::string old = "old";
+  for (const auto& c : cases) {
+    dir.Write(c.output, old);
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(dir / c.output);
+    const Result refused = Mattix(args, dir);
+    EXPECT_EQ(refused.status, 1) << c.output << ": " << refused.err;
+    EXPECT_EQ(ReadFileText(dir / c.output), old);
+    // The same command line with --force added must succeed, so the existing file was the reason.
+    args.push_back("--force");
+    const Result forced = Mattix(args, dir);
+    ASSERT_EQ(forced.status, 0) << c.output << ": " << forced.err;
+  }
+  EXPECT_EQ(ReadProject(dir / "new.json").spillSuppression, 40.0);
+  EXPECT_EQ(ReadProject(dir / "new.json").softness, 0.0);
+  EXPECT_EQ(ReadPng(dir / "out.png").width, 241);
+  EXPECT_EQ(ReadProject(dir / "out.json").softness, 12.5);  // from k.json
+}
+
 TEST(Commands, StatusAndMessages) {
   testing::TempDir dir;
   ASSERT_EQ(Mattix({"project", "new", "-o", dir / "k.json"}, dir).status, 0);
@@ -193,6 +226,14 @@
   const Result renderHelp = Mattix({"render", "--help"}, dir);
   EXPECT_EQ(renderHelp.status, 0);
   EXPECT_NE(renderHelp.out.find("--jobs"), std::string::npos);
+  // The commands that refuse to replace a file name the option that allows it.
+  const std::vector<std::string> writers[] = {
+      {"project", "new", "--help"}, {"mask", "import", "--help"}, {"mask", "export", "--help"}};
+  for (const auto& args : writers) {
+    const Result r = Mattix(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("--force"), std::string::npos) << args[0] << " " << args[1];
+  }
 }
 
 // This is the same parse as in CommandLineTest, but it uses the short -j form and checks 256 jobs
